When a caller writes a few bytes past the end of a block from AllocMem or AllocVec, nothing in this layer notices. The stray bytes land in malloc's slack or in a neighbouring block, and the trouble shows up later somewhere unrelated. In debug builds, FreeMem and FreeVec should report on the debug output that the block being freed was overrun, and where the damage lies, then free it as they do now. Release builds should keep their current allocation sizes, and AddressSanitizer builds should keep catching an overrun at the write itself.

In debug builds both allocators ask rawAlloc for byteSize + kHeader and store the size and a magic in front of the caller's memory. Behind the caller's last byte there is nothing that belongs to this layer. When the block comes back, FreeMem compares the stored size with the one it is given, and FreeVec checks the magic. Neither check says anything about writes beyond byteSize, because such writes leave the block's own header alone.

The most ordinary overrun is also the quietest. malloc usually rounds a request up, so one extra byte often falls into unused slack and does no harm until the size of the block changes. A longer overrun can reach malloc's own data or the next block, and then the failure appears in code that did nothing wrong. The free call is the natural place to look, since it already has the header and therefore the exact size.

So I want a tail guard: 16 bytes of a known pattern directly after the caller's bytes, written at allocation and compared at the free call. The stored size gives its position, which means that no new field is needed in Header and the 16-byte static_assert stands as it is. The guard starts at whatever offset byteSize gives, possibly an odd one, so I write it with memset and read it byte by byte rather than as a UQUAD.

The pattern is 0xA5 and not zero. A string's terminating zero is the classic stray byte, and a zero guard would hide exactly that one. MEMF_CLEAR is not disturbed by this: calloc clears the whole allocation first, and then only the header and the guard behind the caller's bytes are overwritten, so the caller still gets zeroes. An overrun that happens to write 0xA5 stays unnoticed at that byte, which I accept.

Take AllocVec(10, MEMF_ANY) followed by copying a string of ten characters into it, so that the terminating zero goes to offset 10. Under the present lines the request to malloc is 26 bytes, FreeVec finds kVecMagic intact, and the block is freed without a word. With the guard in place the request is 42 bytes and offsets 10 to 25 hold 0xA5. FreeVec then reports a block of 10 bytes written past its end at offsets 10 to 10, with 0x00 at the first, and frees it.

A second case is AllocMem(64, MEMF_ANY) with a 32-bit value of 1 stored at offset 64 on a little-endian host. Today FreeMem(p, 64) sees matching sizes and says nothing. With the guard it reports offsets 64 to 67 and 0x01 at the first, which already suggests an array index that is one too large. If the same block is freed with size 32, the existing size message comes first and the overrun message follows, since these are two separate mistakes.

I report the first and the last damaged offset because the range tells a stray byte from a stray word or a longer run. The offsets count from the address that the caller holds, so they can be compared directly with the caller's own arithmetic. The check sees at most 16 bytes, so an overrun of 100 bytes on a 64-byte block is reported as ending at offset 79. That is still enough to point at the block.

After the report the block is freed. A wrong size given to FreeMem is treated the same way: it is reported, and the block goes back to malloc. Keeping a damaged block would add a leak to the debug build and would repair nothing, because any damage beyond the guard has already been done.

AddressSanitizer needs separate treatment. Its red zone begins where the malloc request ends, which today is right after the caller's last byte, so it stops at the offending write itself. A guard inside the request would make those 16 bytes legal memory, and the sanitizer would miss short overruns and short reads past the end. That would be a worse tool than we have now, so the guard has length zero in such builds. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and clang with __has_feature(address_sanitizer), so I test for both.

Release builds also get a guard length of zero. AllocMem returns rawAlloc's memory directly there and has no header to find a tail from, so a guard is not possible without changing that layout. AllocVec does have its header in release, but with kGuard at zero its request remains byteSize + kHeader, the memset covers no bytes, and the loop over the guard ends before its first step. I compare pointers in that loop because an unsigned index tested against a constant zero is something that compilers like to warn about.

The two allocators repeat the same five lines and differ only in the magic, and both free calls end in the same two lines. Writing the guard into each of them would mean four places that have to agree on where it lies. I would rather have one function that lays out a block and one that checks and releases it, with the magic and the name of the call passed in. The argument checks and the existing messages stay in the public functions, where they differ.

The size limit needs no new value. kMaxAlloc is 2 to the 47th, and adding 32 instead of 16 bytes to it comes nowhere near wrapping a 64-bit IPTR. The comment on that constant names only kHeader, though, so it has to mention the guard as well, and the description at the top of the file needs the same care.

One weakness remains. The guard's position depends on h->size, so a stray write from another block that changes the size but leaves the magic intact would send the check to the wrong address. Such a write would have to stop within the first eight bytes of the header. FreeMem would probably report a size mismatch first in that case, and I do not think it justifies a larger header in a debug aid.

A test should capture the debug output, overrun an AllocVec block by one zero byte and an AllocMem block by a few bytes, and expect one line per block with the right offsets. It should also fill a block exactly to its last byte and expect silence, and check that a MEMF_CLEAR block of odd size is zero throughout. The overrun cases have to be left out under AddressSanitizer, where the write itself aborts, and in builds with NDEBUG. The existing exec test that frees a 64-byte block with size 32 writes nothing past the end, so it gets no additional line.

@@ -1,5 +1,7 @@
 // Memory on malloc. AllocMem blocks carry a 16-byte header (size, magic) in debug builds so that FreeMem
-// can check the size it is given; AllocVec blocks always carry one (FreeVec has no size).
+// can check the size it is given; AllocVec blocks always carry one (FreeVec has no size). In debug builds
+// both kinds also end in a 16-byte guard, by which the free call sees that the caller wrote past the end;
+// builds under AddressSanitizer go without it.
 #include "exec/internal.h"
 
 #include <cstdint>
@@ -18,7 +20,7 @@
 constexpr UQUAD kVecMagic = 0x5645432D424C4B31ull;   // live AllocVec block
 constexpr UQUAD kDeadMagic = 0x444541442D424C4Bull;  // freed
 constexpr IPTR kHeader = 16;
-// 2 to the 47th is 128 TiB; the limit also keeps byteSize + kHeader from wrapping round.
+// 2 to the 47th is 128 TiB; the limit also keeps kHeader + byteSize + kGuard from wrapping round.
 constexpr IPTR kMaxAlloc = (static_cast<IPTR>(1) << 47);   // nothing sensible is larger
 
 struct Header {
@@ -35,8 +37,64 @@
 constexpr bool kCheckSizes = false;
 #endif
 
+// GCC defines a macro under AddressSanitizer, clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The guard lies directly after the caller's last byte, at any alignment, so it is handled bytewise.
+// AddressSanitizer stops at the stray write itself, but only if the allocation ends where the
+// caller's bytes end; a guard there would hide short overruns from it.
+constexpr IPTR kGuard = kCheckSizes && !kAddressSanitizer ? 16 : 0;
+// Not zero: the end of a string written one byte too far must show.
+constexpr UBYTE kGuardByte = 0xA5;
+
 void *rawAlloc(IPTR size, ULONG attributes) {
     return (attributes & MEMF_CLEAR) ? std::calloc(1, size) : std::malloc(size);
+}
+
+// Lays out a block as header, the caller's bytes, guard; answers the address of the caller's bytes.
+void *allocBlock(IPTR byteSize, ULONG attributes, UQUAD magic) {
+    auto *h = static_cast<Header *>(rawAlloc(kHeader + byteSize + kGuard, attributes));
+    if (!h) return nullptr;
+    h->size = byteSize;
+    h->magic = magic;
+    std::memset(reinterpret_cast<UBYTE *>(h + 1) + byteSize, kGuardByte, kGuard);
+    return h + 1;
+}
+
+// Reports a guard that no longer holds its pattern. The offsets count from the caller's address; an
+// overrun longer than the guard is reported up to the guard's end.
+void checkGuard(const Header *h, const char *call) {
+    const UBYTE *block = reinterpret_cast<const UBYTE *>(h + 1);
+    const UBYTE *guard = block + h->size;
+    const UBYTE *first = nullptr, *last = nullptr;
+    for (const UBYTE *p = guard; p != guard + kGuard; p++) {
+        if (*p == kGuardByte) continue;
+        if (!first) first = p;
+        last = p;
+    }
+    if (!first) return;
+    rt_Debug("%s: block of %lu bytes at %p was written past its end, at offsets %lu to %lu (0x%02X at the first)\n",
+             call, static_cast<unsigned long>(h->size), static_cast<const void *>(block),
+             static_cast<unsigned long>(first - block), static_cast<unsigned long>(last - block),
+             static_cast<unsigned>(*first));
+}
+
+// Releases a block whose magic the caller has checked. A damaged guard is only reported: keeping the
+// block would not undo the stray write.
+void freeBlock(Header *h, const char *call) {
+    checkGuard(h, call);
+    h->magic = kDeadMagic;
+    std::free(h);
 }
 
 IPTR readMeminfo(const char *key) {
@@ -66,11 +124,7 @@
     // A size of zero gives nullptr, the same answer as a failed allocation.
     if (byteSize == 0 || byteSize > kMaxAlloc) return nullptr;
     if (!kCheckSizes) return rawAlloc(byteSize, attributes);
-    auto *h = static_cast<Header *>(rawAlloc(byteSize + kHeader, attributes));
-    if (!h) return nullptr;
-    h->size = byteSize;
-    h->magic = kMemMagic;
-    return h + 1;
+    return allocBlock(byteSize, attributes, kMemMagic);
 }
 
 void FreeMem(APTR memoryBlock, IPTR byteSize) {
@@ -92,17 +146,12 @@
     if (h->size != byteSize)
         rt_Debug("FreeMem: size %lu given for a block of %lu bytes at %p\n", static_cast<unsigned long>(byteSize),
                  static_cast<unsigned long>(h->size), memoryBlock);
-    h->magic = kDeadMagic;
-    std::free(h);
+    freeBlock(h, "FreeMem");
 }
 
 APTR AllocVec(IPTR byteSize, ULONG attributes) {
     if (byteSize == 0 || byteSize > kMaxAlloc) return nullptr;
-    auto *h = static_cast<Header *>(rawAlloc(byteSize + kHeader, attributes));
-    if (!h) return nullptr;
-    h->size = byteSize;
-    h->magic = kVecMagic;
-    return h + 1;
+    return allocBlock(byteSize, attributes, kVecMagic);
 }
 
 void FreeVec(APTR memoryBlock) {
@@ -112,8 +161,7 @@
         rt_Debug("FreeVec: %p is not a live AllocVec block; not freed\n", memoryBlock);
         return;
     }
-    h->magic = kDeadMagic;
-    std::free(h);
+    freeBlock(h, "FreeVec");
 }
 
 IPTR AvailMem(ULONG attributes) {
